Interface text can only use fonts that Fontconfig knows about. A game that ships its own typeface has no way to ask for it, because a string such as "assets/fonts/Title.ttf" is looked up as if it were a font name, and whatever Fontconfig offers is used instead.

Let `FontLibrary::atlas()` accept the path of a .ttf or .otf file, relative to the working directory or absolute, in place of a pattern. If there is no such file, log a warning with the path and use the fallback font. Strings containing a ':' must stay Fontconfig patterns, as today.

`resolveFile()` turns the string given to `atlas()` into a font file. After checking the `files_` cache it hands the string to `findFontFile()`, accepts the result if that file exists on disk, and otherwise takes `kFallbackFontFile` if that exists. There is no other route, so the caller's string is always treated as a Fontconfig pattern, and a font that is not installed on the machine cannot be reached.

Take "assets/fonts/Title.ttf", with the file present under the working directory /game. Today the whole string goes to `findFontFile()`, which is declared to return the best matching installed file. Fontconfig most likely reads the path as an odd family name and offers some unrelated installed font. The text then appears in the wrong typeface, and `resolveFile()` says nothing about it. If Fontconfig has no match, the result is the fallback path, again without a word from this function.

The need is therefore to tell a path from a pattern before the lookup. A slash is a tempting sign, but it is a poor one: "DejaVu Sans:file=/fonts/a.ttf" is a Fontconfig pattern and contains one, while "Title.ttf" in the working directory is a path and contains none. The extension is a better sign, provided that strings with a ':' are ruled out first, because the colon introduces Fontconfig properties. So `namesFontFile()` returns false for any string with a ':', and otherwise compares the lower-cased extension with .ttf and .otf. Lower-casing matters because font files named "TITLE.TTF" are common enough.

I leave .ttc out on purpose. A collection holds several faces, and a bare path does not say which one is wanted, so these strings keep going to Fontconfig as they do now. `kDefaultFont` is "DejaVu Sans:bold", which contains a colon. It takes the same lookup as before, with the same existence check and the same fallback, and so does a plain family name such as "DejaVu Sans", since it has no font file extension.

Another way would be a separate function for files next to `atlas()`. That would need a new declaration in the header, and `Text` passes its `font_` string straight to `context.fonts.atlas()`, so it would also have to know which of the two functions to call. Accepting the path in the existing argument lets any text that can name a font name a file as well. The path also becomes part of the atlas key, exactly as a pattern does, so the key needs no new field.

The path should be made absolute when it is resolved. `files_` keeps the result for the life of the library, but the file may be opened again later for another size, if the earlier ones failed to open and no font holds its face. If the working directory has changed in between, a cached relative path would point somewhere else. `std::filesystem::canonical()` solves this, and it also gives "assets/fonts/Title.ttf" and "./assets/fonts/Title.ttf" one spelling. As `faces_` is keyed by file, two atlases made from those spellings can share one face. With /game as the working directory, and no symbolic links involved, both resolve to "/game/assets/fonts/Title.ttf".

A path that leads nowhere needs a decision of its own. Passing it on to Fontconfig would bring back the silent substitution, so I go straight to the fallback font and log a warning that quotes the path. A mistyped asset name is then easy to find, and the text is still drawn as long as the fallback is installed. The result is stored in `files_` either way, so the warning appears once per string and not once per size. One consequence is that a file created after the first request is not picked up, which matches how failed pattern lookups are already remembered.

The check uses the `std::error_code` overloads of `canonical()` and `is_regular_file()`. A path written by hand may pass through a directory that cannot be read, and I want that treated as a missing file instead of an exception escaping from text drawing. `is_regular_file()` also turns away a directory that happens to be called "Title.ttf". A regular file that is not really a font still gets past `resolveFile()`. `FreeTypeFace::open()` is documented to log a line and return `nullptr` for it, after which the fallback mentioned in the opening comment should apply.

Inside `resolveFile()` the two routes now differ only in how they fill `file`, so the fallback moves into one check after them: if `file` is still empty and `kFallbackFontFile` exists, use that. For patterns this gives the same answer as the old `else if`, since a match is only accepted when it exists. The opening comment speaks only of patterns, so it should mention paths too, and `atlas()` deserves a short comment on what it accepts.

A test should copy an installed font into a temporary directory and ask for it by path, expecting a non-null atlas with the prepared size. It should also ask for a missing "nowhere.ttf" and expect the same outcome as the fallback font gives, and check that `kDefaultFont` still yields its atlas. The upper-case extension is worth one case as well, because it is the easiest part of the rule to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns a font pattern and a requested size into a glyph atlas, caching at each step. atlas()
  * rounds the size, looks for a finished atlas, then resolves the pattern to a file and opens it,
- * falling back to the bundled font path. Faces are held only weakly here, so a face lives as long
- * as some font uses it.
+ * falling back to the bundled font path. The path of a .ttf or .otf file may stand in for the
+ * pattern; it is used directly, without asking Fontconfig. Faces are held only weakly here, so a
+ * face lives as long as some font uses it.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -11,12 +12,39 @@
 #include "engine/ui/detail/FreeTypeFont.h"
 
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace sl {
 
 namespace {
 constexpr std::array<int, 11> kPreparedSizes{12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
+
+// Collections (.ttc) are left to Fontconfig: a path alone does not say which of their faces to use.
+constexpr std::array<std::string_view, 2> kFontFileExtensions{".ttf", ".otf"};
+
+// Whether `pattern` is the path of a font file instead of a Fontconfig pattern. A ':' introduces a
+// Fontconfig property ("DejaVu Sans:file=/fonts/a.ttf"), so a string with one is always a pattern.
+bool namesFontFile(std::string_view pattern) {
+    if (pattern.find(':') != std::string_view::npos) return false;
+    std::string extension = std::filesystem::path(pattern).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view known : kFontFileExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// The absolute path of the file at `path`, or "" when there is no such file. Absolute, so that a
+// later change of working directory does not matter and two spellings of a path share one face.
+std::string locateFontFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(full, error)) return {};
+    return full.string();
+}
 }  // namespace
 
 // FreeType is loaded by the first face opened: a run that draws no text
@@ -36,6 +64,8 @@
     return kPreparedSizes.back();
 }
 
+// `pattern` is a Fontconfig pattern ("DejaVu Sans:bold") or the path of a font file
+// ("assets/fonts/Title.ttf"), absolute or relative to the working directory.
 GlyphAtlas* FontLibrary::atlas(std::string_view pattern, float pixelSize) {
     const int size = preparedSize(pixelSize);
     // Keyed by the prepared size, so requests for 17 and 19 pixels share the atlas at 20.
@@ -78,13 +108,16 @@
 std::string FontLibrary::resolveFile(const std::string& pattern) {
     if (auto it = files_.find(pattern); it != files_.end()) return it->second;
     std::string file;
-    // A match that is not on disk counts as no match, and the result is cached even when it is
-    // empty.
-    if (std::optional<std::string> found = findFontFile(pattern); found && std::filesystem::exists(*found)) {
+    if (namesFontFile(pattern)) {
+        // A missing file is not looked up as a pattern: Fontconfig would offer an unrelated font.
+        file = locateFontFile(pattern);
+        if (file.empty()) logWarn("Interface text: no font file at '{}'; trying the fallback font", pattern);
+    } else if (std::optional<std::string> found = findFontFile(pattern); found && std::filesystem::exists(*found)) {
+        // A match that is not on disk counts as no match.
         file = *found;
-    } else if (std::filesystem::exists(kFallbackFontFile)) {
-        file = std::string(kFallbackFontFile);
     }
+    if (file.empty() && std::filesystem::exists(kFallbackFontFile)) file = std::string(kFallbackFontFile);
+    // Cached even when it is empty.
     files_.emplace(pattern, file);
     return file;
 }
